The evaluator tests make calls from C++ in only one form. The callback test pushes just the first argument, so nothing shows what a function's slots hold when a callback pushes none, or also supplies a refinement and its argument. The apply tests always have the result pushed and ignore the position that the call answers, although C++ callers choose the result's place and read on from that position. Cover callbacks pushing nothing up to the refinement's argument, both result places, and the answered position for plain calls. Keep every existing expectation; the program itself must not change.

I start from what the C++ side of a call promises. `interp::call_function` runs a function! whose arguments the caller has pushed, and fills the slots that the caller left out: false for refinements, none! otherwise. `interp::call_by_type` takes a `CallSite`, whose last field says whether the result is pushed or stored in the caller's arguments base, and it answers the position after the arguments. A script sees none of these choices directly, so this file is the right place to pin them down.

The present callback test exercises one point of the first promise. It builds `func [a /opt b /local c] [reduce [a opt b c]]`, pushes the single integer 7 and expects `[7 false none none]`. That shows the fill starting right after the first argument. It does not show that the fill starts at the right slot when the caller pushes nothing, or when the caller goes on past the refinement.

The gap matters because the fill depends on how many cells are already above the base. A fill that always began at the second slot would still give `[7 false none none]` for the present input. With 7 and true pushed, such a fill would overwrite the true with false. The present test cannot tell that fault from correct code, while a case expecting `[7 true none none]` does.

The apply helper is just as narrow. `applied` builds its `CallSite` with `pushed` fixed to true and reads `stack::state.top[-1]`. It also throws away the number that `call_by_type` returns. A fault in storing the result in the base, or in the position from which the caller reads on, would therefore pass through these tests unseen.

For the callback I turn the body of the test into a table and move the call into a fixture helper, `called_back`. The helper takes the function's text and a text that evaluates to the block of values to push. The sequence stays as it is today: the function value goes below the frame, then come the call frame, the pushed cells, the call, and the reading of the base cell before the frame is popped.

The values to push come from `reduce [7 true 8]` rather than from cells built by hand. The existing code builds an integer with `cell::make(type_ids::integer, 0, 7)`, but I do not want the test to assume the layout of a logic! cell. Evaluating the text yields real values of each type, and it keeps the table readable. The copying loop reads the series buffer afresh for each cell and only pushes to the value stack, so nothing allocates on the series heap between taking an address and using it.

The table holds four inputs. `reduce []` must give `[none false none none]`, `reduce [7]` keeps the present expectation of `[7 false none none]`, `reduce [7 true]` must give `[7 true none none]`, and `reduce [7 true 8]` must give `[7 true 8 none]`. The last two show that the pushed cells survive, and the first shows that even the leading argument's slot is filled.

I stop before pushing the local `c`. The expectations above hold whether or not `/local` itself takes a cell among the slots, because everything from there on is filled. A case that pushed a fourth value would rest on that layout, which would have to be checked in the function datatype first. Callbacks supplying locals are also probably rare, so I leave that out rather than guess.

Both helpers need a function value from a text, and `evaluate` already contains the steps for that. I split them out as `value_of`, which answers the cell itself, and `evaluate` then only molds it. The cell is copied from the stack before the pop and the callers root it at once, the same pattern by which `load` hands back its block. What `evaluate` answers for a given text is unchanged.

For `applied`, storing the result needs a definite arguments base. Today the helper runs on whatever base the test happens to have, which is harmless while the result is read from the top. I push a native frame with an unset! cell as its base, and push the function value above that. A stored result must then replace the unset! cell, and a pushed one is the top cell. If nothing were stored, the base would still be unset! and the comparison would fail.

Cleaning up also changes with the frame. Instead of popping two cells, the helper takes `stack::mark()` before the frame and calls `stack::return_to` afterwards, which restores the base, the top and the frame top. That operation puts no function context back, but the one frame of the helper's own is a native frame, which has no function context. The result is rooted before the stacks go back, so molding it afterwards is safe.

The six existing apply cases then run with each result place. For example, `1 /r equal? 1 1 2` in the named mode must give `[1 true 2]`, whether it is read from the top or from the base. The new parameter defaults to true, and the helper now answers the molded result together with the position, so the comparison reads the `result` member.

Positions get their own test in `call_evaluate` mode, where the rule is plainest. For `func [a] [reduce [a]]` over `1 2 3` the result is `[1]` and the position 1, and over `equal? 1 1 2` the result is `[true]` and the position 3, because the argument is a whole expression of three cells. Today the call answers those numbers and the helper drops them. A function without arguments must answer 0, and one with an unused refinement must leave the second value unread.

I considered asserting positions for the apply modes and adding `call_safer`, and decided against both. What position is right when apply runs past its values, as with the lone `1`, is not something the comments settle. The safer mode says that each argument comes from exactly one cell, but how a word in that cell is treated still has to be checked. The new expectations rest on documented behaviour alone, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The evaluator and the natives table from inside: what scripts cannot reach (built-in values made with
-// indexes that have no entry, callbacks that push fewer arguments than the function takes).
+// indexes that have no entry, callbacks that push fewer arguments than the function takes, where a call from
+// C++ leaves its result and the position it answers).
 
 #include <string>
 #include <string_view>
@@ -29,13 +30,20 @@
         return lexer::load_all(*source);
     }
 
+    // Evaluates the text; answers its value.
+    static Cell value_of(std::string_view text)
+    {
+        Rooted code(load(text));
+        interp::eval_block(*code, false);
+        Cell const value = stack::state.top[-1];
+        stack::pop(1);
+        return value;
+    }
+
     // Evaluates the text; answers its value molded.
     static std::string evaluate(std::string_view text)
     {
-        Rooted code(load(text));
-        interp::eval_block(*code, false);
-        Rooted value(stack::state.top[-1]);
-        stack::pop(1);
+        Rooted value(value_of(text));
         return molded(*value);
     }
 
@@ -45,6 +53,24 @@
         Rooted text(string::from_utf8(""));
         actions::mold_typed(*kept, *text, {}, 0x7FFFFFFF);
         return string::to_utf8(*text);
+    }
+
+    // Calls the function as a callback does, pushing the values of the block that `pushed_text` evaluates to;
+    // answers its result molded.
+    static std::string called_back(std::string_view function_text, std::string_view pushed_text)
+    {
+        Rooted function(value_of(function_text));
+        Rooted pushed(value_of(pushed_text));
+        Cell* const saved_top = stack::state.top;
+        stack::push(*function); // as the evaluator keeps a called function below its frame
+        stack::push_call_frame(cell::make(type_ids::word), function->word1);
+        std::uint32_t const count = node::buffer(pushed->word2)->length();
+        for (std::uint32_t i = 0; i < count; ++i) stack::push(node::buffer(pushed->word2)->head_cell()[i]);
+        interp::call_function(*function, no_node, cell::make(type_ids::word), 0);
+        Rooted result(*stack::state.base);
+        stack::pop_frame_keep_restore();
+        stack::cut_to(saved_top);
+        return molded(*result);
     }
 };
 
@@ -100,19 +126,18 @@
 // A callback pushes what it knows; the function's other slots get false (refinements) or none!.
 TEST_F(EvaluatorTest, CallFunctionFillsTheSlotsNotPushed)
 {
-    Rooted code(load("func [a /opt b /local c] [reduce [a opt b c]]"));
-    interp::eval_block(*code, false);
-    Rooted function(stack::state.top[-1]);
-    stack::pop(1);
-    Cell* const saved_top = stack::state.top;
-    stack::push(*function); // as the evaluator keeps a called function below its frame
-    stack::push_call_frame(cell::make(type_ids::word), function->word1);
-    stack::push(cell::make(type_ids::integer, 0, 7));
-    interp::call_function(*function, no_node, cell::make(type_ids::word), 0);
-    Rooted result(*stack::state.base);
-    stack::pop_frame_keep_restore();
-    stack::cut_to(saved_top);
-    EXPECT_EQ(molded(*result), "[7 false none none]");
+    char const* const function = "func [a /opt b /local c] [reduce [a opt b c]]";
+    struct Case {
+        std::string_view pushed;
+        std::string_view result;
+    };
+    Case const cases[] = {
+        { "reduce []", "[none false none none]" },
+        { "reduce [7]", "[7 false none none]" },
+        { "reduce [7 true]", "[7 true none none]" },
+        { "reduce [7 true 8]", "[7 true 8 none]" },
+    };
+    for (Case const& c : cases) EXPECT_EQ(called_back(function, c.pushed), c.result) << c.pushed;
 }
 
 // The evaluator tests a native's arguments against its spec before its entry runs, which then takes them as
@@ -129,19 +154,28 @@
 namespace {
 
 // apply's call modes: the values of a block as every argument and refinement in spec order (all), or the
-// mandatory arguments followed by named refinements (named).
-std::string applied(std::string_view function_text, std::string_view values_text, std::uint32_t mode)
-{
-    Rooted code(EvaluatorTest::load(function_text));
-    interp::eval_block(*code, false);
-    Rooted function(stack::state.top[-1]);
+// mandatory arguments followed by named refinements (named). call_evaluate reads them as code does.
+struct Applied {
+    std::string result; // molded
+    std::uint32_t position; // the position after the arguments, as the call answers it
+};
+
+// The call is made from a native's frame: its result is pushed there, or stored in that frame's base.
+Applied applied(
+    std::string_view function_text, std::string_view values_text, std::uint32_t mode, bool pushed = true)
+{
+    Rooted function(EvaluatorTest::value_of(function_text));
     Rooted values(EvaluatorTest::load(values_text));
     interp::Code const walk { *values, node::buffer(values->word2)->length() };
-    interp::CallSite const site { walk, 0, nullptr, 0, nullptr, mode, false, true };
-    interp::call_by_type(*function, site);
-    Rooted result(stack::state.top[-1]);
-    stack::pop(2);
-    return EvaluatorTest::molded(*result);
+    interp::CallSite const site { walk, 0, nullptr, 0, nullptr, mode, false, pushed };
+    stack::StackMark const before = stack::mark();
+    stack::push_native_frame(cell::make(type_ids::word));
+    stack::push(cell::make(type_ids::unset)); // the base, which a stored result replaces
+    stack::push(*function);
+    std::uint32_t const position = interp::call_by_type(*function, site);
+    Rooted result(pushed ? stack::state.top[-1] : *stack::state.base);
+    stack::return_to(before);
+    return { EvaluatorTest::molded(*result), position };
 }
 
 }
@@ -162,5 +196,32 @@
         { "1 /r equal? 1 0 2", interp::call_apply_named, "[1 false none]" },
         { "1", interp::call_apply_named, "[1 false none]" },
     };
-    for (Case const& c : cases) EXPECT_EQ(applied(function, c.values, c.mode), c.result) << c.values;
-}
+    for (bool const pushed : { true, false })
+        for (Case const& c : cases)
+            EXPECT_EQ(applied(function, c.values, c.mode, pushed).result, c.result) << c.values << ", pushed " << pushed;
+}
+
+// The caller reads on from the position answered: the first after the arguments, each a whole expression.
+TEST_F(EvaluatorTest, CallByTypeAnswersThePositionAfterTheArguments)
+{
+    struct Case {
+        std::string_view function;
+        std::string_view values;
+        std::string_view result;
+        std::uint32_t position;
+    };
+    Case const cases[] = {
+        { "func [] [5]", "1 2 3", "5", 0 },
+        { "func [a] [reduce [a]]", "1 2 3", "[1]", 1 },
+        { "func [a b] [reduce [a b]]", "1 2 3", "[1 2]", 2 },
+        { "func [a] [reduce [a]]", "equal? 1 1 2", "[true]", 3 },
+        { "func [a /r b] [reduce [a r b]]", "1 2", "[1 false none]", 1 }, // no path names the refinement
+    };
+    for (bool const pushed : { true, false }) {
+        for (Case const& c : cases) {
+            Applied const call = applied(c.function, c.values, interp::call_evaluate, pushed);
+            EXPECT_EQ(call.result, c.result) << c.function << ", pushed " << pushed;
+            EXPECT_EQ(call.position, c.position) << c.function << ", pushed " << pushed;
+        }
+    }
+}
